A class derived from CWinThread can have a message map, yet messages posted to the thread itself rather than to a window never reach it. An ON_MESSAGE or ON_COMMAND entry there does nothing for them, and the message is lost. The exit code given to PostQuitMessage is lost too: by default a thread or application that runs the message loop always ends with 0.

Messages and commands without a window should reach the thread object's map, with unhandled ones treated as today. Timers that carry their own procedure should keep it. The quit code should become the default result, while classes that override ExitInstance still decide their own.

Run fetches a message, offers it to PreTranslateMessage, and otherwise translates and dispatches it. PreTranslateMessage knows about windows only: it finds the main window and passes the message to CWnd::WalkPreTranslateTree. A message sent with PostThreadMessageW has a null hwnd, so there is no window to start that walk from and no window procedure for DispatchMessageW to call. It is fetched and then dropped.

That is a real gap, because CWinThread derives from CCmdTarget, and CCmdTarget is the base of every class with a message map. A derived thread class can write BEGIN_MESSAGE_MAP with ON_MESSAGE entries, and it compiles, but nothing in the loop looks at the thread's own map. The author of such a class gets no hint that the entries are dead.

The other message that belongs to a thread rather than a window is the quit message, and its content is lost as well. When GetMessageW returns 0, the loop ends and Run returns ExitInstance(), whose base version is a plain return 0. The value passed to PostQuitMessage is in msg.wParam at that moment, but nobody reads it. Since ThreadEntry uses the value of Run as the thread's result, the code disappears for good.

Two inputs make this concrete. Take a thread class with an ON_MESSAGE entry for message 0x8001, and post 0x8001 to the thread with wParam 7. Today PreTranslateMessage only tries the window tree, and the handler does not run. With the new lines the null hwnd sends the message to the map first, the handler runs with wParam 7, and PreTranslateMessage returns TRUE, so the message is neither translated nor dispatched.

The second input is PostQuitMessage(3) in a thread that does not override ExitInstance. Today Run returns 0. With the new lines Run stores 3 before it calls ExitInstance, the base ExitInstance returns the stored 3, and ThreadEntry returns 3 as the thread's result. PostQuitMessage(0) gives 0 both before and after, so ordinary programs notice nothing.

I put the map lookup in PreTranslateMessage and not in Run. Run is only one of the loops on a thread: the modal loops of dialogs also take their messages through the thread's PreTranslateMessage. A thread message that arrives while a dialog is open should therefore probably reach the same handler, which a check inside Run would miss. The price is that a class that overrides PreTranslateMessage must call the base version to keep its entries working, which is the usual rule for that function anyway.

The lookup itself needs no new machinery. CCmdTarget::FindMessageEntry already searches a map and its base maps, and ON_MESSAGE entries carry code 0 and id 0, so I ask for exactly that. The entry's function receives an AFX_MSGCALL with the message and its two parameters. The handler's LRESULT goes nowhere, because a posted message has no sender waiting for an answer. If an entry declines by returning FALSE, the message continues along the present path.

Commands need separate treatment, because an ON_COMMAND entry is matched by its id and a lookup with id 0 would not find it. For WM_COMMAND I call OnCmdMsg with the low word of wParam and CN_COMMAND. The high word of a command only tells a menu from an accelerator, so I ignore it. Using OnCmdMsg also means that a thread class that overrides the routing of commands has its override respected.

Two messages must stay out of the lookup. Message number 0 is the end mark of a map, so no entry can stand for it, and a caller may post it merely to wake a thread. A WM_TIMER with a non-zero lParam carries a timer procedure in the Win32 convention, and DispatchMessageW is what calls that procedure. If a map entry for WM_TIMER took such a message, the procedure would stop running, so those timers keep going to dispatch. A thread timer without a procedure can be handled by the map.

The exit code needs somewhere to live between Run and ExitInstance. A member of CWinThread would be the obvious choice, but it would change the class layout in the header for a value that matters only on the running thread. This file already keeps the current thread object in a thread-local, and both Run and ExitInstance execute on that thread. So I turn the thread-local pointer into a small record that holds the object and the exit code together.

A record that outlives its thread object can go stale. The main thread may run one application object after another, for example in tests, and a second application whose InitInstance returns FALSE calls ExitInstance without ever running a loop. If 3 were left over from the first one, the second would end with 3. For this reason AfxSetThread replaces the whole record, which puts the code back to 0. The program entry calls AfxSetThread before InitInstance, so each application starts clean, and ThreadEntry can use the same function at its start and end.

In Run I also create the MSG afresh for every call of GetMessageW. The code is read from msg.wParam once GetMessageW returns 0, and with a single MSG shared by all rounds a value from the previous message could be mistaken for it if the quit message were not fully written out. With a zeroed MSG the worst outcome is 0, which is what the loop gives today. The order of PreTranslateMessage, TranslateMessage and DispatchMessageW stays as it is.

Some behaviour deliberately stays put. A class that overrides ExitInstance and returns its own number still decides the result; if it returns the base version's value instead, it now passes the quit code on. Worker threads with a thread function never reach Run or ExitInstance through ThreadEntry, so their results are unaffected. One trap comes from Win32 itself: a quit code of 259 equals STILL_ACTIVE, so anyone polling GetExitCodeThread should avoid that number.

Tests should pin down both halves. For the map: an ON_MESSAGE handler receives both parameters, an ON_COMMAND handler runs for its id, and an unknown message leaves the loop running. For the result: a quit code of 3 comes back from Run, an ExitInstance override still wins, and ExitInstance gives 0 after a new AfxSetThread. A test that posts to a new thread has to make sure that the thread's queue exists first, because whether PostThreadMessageW accepts a message before that is up to the message queue and still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Wraps a Win32 thread around a CWinThread object. CreateThread always starts the thread suspended
  * so the id is stored before ThreadEntry runs, then resumes it unless the caller asked for
- * suspension. ThreadEntry publishes the object in the thread-local t_thread and runs either the
+ * suspension. ThreadEntry publishes the object in the thread-local t_current and runs either the
  * worker function or InitInstance with Run or ExitInstance. Delete then frees the object when
  * m_bAutoDelete is set. Run is a message loop that offers each message to PreTranslateMessage
  * before translating and dispatching it.
+ *
+ * A message posted to the thread itself has no window. PreTranslateMessage looks it up in the
+ * message map of the thread object: ON_MESSAGE entries take plain messages, ON_COMMAND entries take
+ * commands. What the map leaves goes the way of every other message. The exit code of the quit
+ * message is kept in t_current, and the base ExitInstance returns it.
  */
 #include "afx/WinThread.h"
 
@@ -15,7 +20,44 @@
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
-thread_local CWinThread* t_thread = nullptr;
+// What the framework keeps for the calling thread. AfxSetThread replaces the whole record, so an
+// exit code never passes from one thread object to the next one on the same thread.
+struct CurrentThread {
+    CWinThread* thread = nullptr;
+    // The code of the quit message that ended Run; 0 until then.
+    int exitCode = 0;
+};
+thread_local CurrentThread t_current;
+
+// Whether a message without a window may be looked up in the thread's map at all.
+bool IsForThreadMap(const MSG& msg)
+{
+    // 0 ends a map, so no entry can stand for it.
+    if (msg.message == 0)
+        return false;
+    // A timer with a procedure of its own is left to DispatchMessageW, which calls the procedure.
+    return msg.message != WM_TIMER || msg.lParam == 0;
+}
+
+// Hands a message without a window to the thread's message map; TRUE when an entry took it.
+BOOL DispatchThreadMessage(CWinThread* thread, const MSG& msg)
+{
+    if (!IsForThreadMap(msg))
+        return FALSE;
+    // Commands are matched by their id. The high word only tells a menu from an accelerator.
+    if (msg.message == WM_COMMAND)
+        return thread->OnCmdMsg(LOWORD(msg.wParam), CN_COMMAND, nullptr, nullptr);
+
+    const AFX_MSGMAP_ENTRY* entry = CCmdTarget::FindMessageEntry(thread->GetMessageMap(), msg.message, 0, 0);
+    if (!entry)
+        return FALSE;
+    // The result is dropped: nobody waits for the answer to a posted message.
+    AFX_MSGCALL call = {};
+    call.message = msg.message;
+    call.wParam = msg.wParam;
+    call.lParam = msg.lParam;
+    return entry->pfn(thread, call);
+}
 }
 
 CWinThread::CWinThread() = default;
@@ -50,14 +92,14 @@
 DWORD CWinThread::ThreadEntry(LPVOID self)
 {
     auto* thread = static_cast<CWinThread*>(self);
-    t_thread = thread;
+    AfxSetThread(thread);
     UINT result;
     if (thread->m_pfnThreadProc)
         result = thread->m_pfnThreadProc(thread->m_pThreadParams);
     else
         result = static_cast<UINT>(thread->InitInstance() ? thread->Run() : thread->ExitInstance());
     // A thread that is unwound by its termination never gets here.
-    t_thread = nullptr;
+    AfxSetThread(nullptr);
     // Delete may free the object, so the result is kept in a local first.
     thread->Delete();
     return result;
@@ -90,8 +132,14 @@
 
 int CWinThread::Run()
 {
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0)) {
+    for (;;) {
+        // Cleared for every message, so that the exit code is never taken from an earlier one.
+        MSG msg = {};
+        if (!::GetMessageW(&msg, nullptr, 0, 0)) {
+            // The quit message carries the code given to PostQuitMessage.
+            t_current.exitCode = static_cast<int>(msg.wParam);
+            break;
+        }
         if (!PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -102,11 +150,18 @@
 
 int CWinThread::ExitInstance()
 {
-    return 0;
+    // Called on the thread itself: after Run this is the code of the quit message, and 0 when
+    // InitInstance returned FALSE and no loop ran.
+    return t_current.exitCode;
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
+    // A message without a window is meant for the thread, so its own map comes first. Done here and
+    // not in Run, so that other loops which call PreTranslateMessage serve the map as well.
+    if (!pMsg->hwnd && DispatchThreadMessage(this, *pMsg))
+        return TRUE;
+
     CWnd* main = AfxGetMainWnd();
     // Offers the message to each window from its target up to the main window.
     return CWnd::WalkPreTranslateTree(main ? main->GetSafeHwnd() : nullptr, pMsg);
@@ -141,12 +196,14 @@
 
 CWinThread* AfxGetThread()
 {
-    return t_thread;
+    return t_current.thread;
 }
 
 void AfxSetThread(CWinThread* thread)
 {
-    t_thread = thread;
+    // A fresh record: the exit code of an earlier thread object goes with it.
+    t_current = CurrentThread();
+    t_current.thread = thread;
 }
 
 CWnd* AfxGetMainWnd()
